The quick hash index test spends needless heap work in its most repeated check. Every lookup allocates a fresh result vector, and after each delete the expected items of the remaining keys are built again. Cut those repeated allocations without weakening any check.

The hot part of this test is the loop that follows each delete. For every position n in the shuffled order, it looks up all keys that come later in the order, so the number of lookups grows with the square of the number of stored keys. Each of those lookups constructs two vectors: Select makes an eight-item Items and returns it by value, and BothItems builds the expected pair. With four stored keys the inner loop runs 3 + 2 + 1 + 0 = 6 times and so constructs 12 vectors, although only four different expected values exist.

I keep one result buffer in Hash and let Select return a const reference to it. The first call allocates the buffer, and later calls reuse its capacity, because shrinking a vector with resize does not release its storage. In the delete loop I build the expected pairs once per round, indexed like stored, and compare against those. For the same four keys, that is four expected pairs plus the vector that holds them, while the six lookups share the buffer in Hash. Comparing raw arrays would avoid even these allocations, but then a failed EXPECT_EQ would no longer print both item lists so plainly.

The reused buffer carries one risk. If I only called resize(8) before the lookup, items from the previous call would stay in place. A QBHSelect that returned a count of 2 without writing the items could then pass on a repeated key. I therefore use assign(8, 0), which clears all eight items each time, so such a fault shows up as zeros, exactly as it does with a fresh vector today.

The reference is valid only until the next Select on the same Hash, so an expression must not compare two Select results from one hash with each other. The checks in the delete loop each call Select once and compare it with a separate value, so they are safe, and I state the rule in a comment. No new test is needed: the same keys are checked after the same deletes against the same values, for example {32, 31} for key 3 while both of its entries are stored.

@@ -30,10 +30,13 @@
   CQuickBucketHash* handle = QBHCreate();
   Hash(uint32_t bucketNum, uint32_t maxItemNum) { EXPECT_EQ(QBHInitialize(handle, bucketNum, maxItemNum), 1u); }
   ~Hash() { QBHRelease(handle); }
-  Items Select(uint32_t key) {
-    Items items(8);
-    items.resize(QBHSelect(handle, nullptr, items.data(), 8, key));
-    return items;
+  Items selected;  // what the last Select found; kept so that lookups share one allocation
+  // The items of key, valid until the next Select. The buffer is zeroed before each lookup,
+  // so that items left by an earlier one cannot pass for this one's.
+  const Items& Select(uint32_t key) {
+    selected.assign(8, 0);
+    selected.resize(QBHSelect(handle, nullptr, selected.data(), 8, key));
+    return selected;
   }
 };
 
@@ -59,13 +62,18 @@
     std::vector<size_t> order(stored.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
+    // The keys not yet deleted are all looked up after each delete, so their expected items
+    // are built once, in the order of stored.
+    std::vector<Items> both;
+    both.reserve(stored.size());
+    for (uint32_t key : stored) both.push_back(BothItems(key));
     for (size_t n = 0; n < order.size(); ++n) {
       const size_t i = order[n];
       const bool newestFirst = n % 2 == 0;
       ASSERT_EQ(QBHDelete(hash.handle, newestFirst ? newer[i] : older[i]), 1u);
       EXPECT_EQ(hash.Select(stored[i]), Items{newestFirst ? stored[i] * 10 + 1 : stored[i] * 10 + 2});
       for (size_t m = n + 1; m < order.size(); ++m) {
-        EXPECT_EQ(hash.Select(stored[order[m]]), BothItems(stored[order[m]]));
+        EXPECT_EQ(hash.Select(stored[order[m]]), both[order[m]]);
       }
       ASSERT_EQ(QBHDelete(hash.handle, newestFirst ? older[i] : newer[i]), 1u);
       EXPECT_EQ(hash.Select(stored[i]), Items{});
